When Decode of a target user access record fails on one of its child elements, the children read before it have already overwritten their members. The object then holds a mix of the old record and the new one, and its getters and its digest describe a record that no message ever carried. A failed Decode should leave the record as it was before the call, with the same result and error as today. The child element names and order are also spelled out separately for writing and reading; they should be kept in one place, with the written output unchanged.

Decode first reads the "targetuseraccess" element and then goes through five children, each paired with one of the record's own members. The table in Decode holds the addresses of m_clTarget, m_clUser, m_clAccess, m_clMask and m_clNoAccess, so each child that decodes successfully is live in the object at once. When a later child is missing or is refused, the function returns and the earlier members stay overwritten. The comment in the loop says as much: members read in earlier rounds keep their new values.

That is a poor state to leave behind, because the five members form one record. The data element, the user, the access flags, the mask and the no-access value only mean something together. After a failure in the middle, the getters answer partly from the new message and partly from whatever the object held before. GetHash combines the digests of the same members, so it digests that mixture as well. A caller that checks the result knows that the decode failed, but it has no way to tell which half of the object is still good.

Take a record with data element id 7 and mask id 3, and a message whose "dataelement" child has id 9, whose "member" and "dataelementaccess" children are valid, and which has no "mask" child. Under the present lines the first three rounds succeed and write into the object. In the fourth round DecodeSubLevel finds nothing, so the translator answers -8, and CMdcFields::Fail records "mask" in the error and hands back -8. GetDataElementId now gives 9 while GetMaskId still gives 3. With the new lines the call gives the same -8 and the same error, but the ids read 7 and 3, as they did before the call.

With a complete message, both versions end in the same place. If the same record receives data element id 9 and mask id 4, with all five children valid, the result is RC_SUCCESS and the getters give 9 and 4. The only difference is when the values arrive: today they arrive one member at a time, and afterwards they arrive together, once the last child has been accepted.

The way to get there is to decode into a second CTargetUserAccessMaskMdc and assign it to this object just before the final return. Every early return in the loop then does the right thing without further work, since it simply drops the local copy. The class holds its parts by value and has defaulted copy operations, so both the copy and the assignment cover all five members, and neither needs a change to the class declaration.

The second object has to start as a copy of the current record and not as a default-constructed one. The data element hash, the user hash and the mask hash travel only in the digest and not in the message, so a member's Decode presumably leaves them alone. If I started from an empty record, a successful Decode would wipe hashes that a caller had set beforehand, and GetHash would change as a result. Copying *this keeps such fields exactly as the present code does.

I considered the reverse approach, which is to take a snapshot, decode in place and restore the snapshot on failure. It costs the same copy, but the loop has two separate failure returns, and each of them would have to remember the restore. A return added later could easily miss it. I also considered fetching all five child lists first and decoding them afterwards. That catches a missing child, but a child that is present and is refused by its member would still leave the earlier members overwritten, so it solves only half of the problem.

The table needs attention for the same reason. Encode and Decode each declare an identical anonymous struct with the same five rows, and the comment at the top of the source has to warn that the two tables must stay alike. Once Decode works on another object's members, its table would differ from the one in Encode in every pointer, which makes the pair harder to compare by eye. So I put the names and their order into one function that takes the five members and returns the rows. Encode passes its own members and Decode passes those of the copy.

A static table of pointers to members would be the obvious alternative, but C++ does not convert a pointer to a CTargetMdc member into a pointer to a CBaseMdc member, so the rows could not share one type. A function with parameters avoids that. I give the parameters their concrete types instead of five CBaseMdc references, because swapped arguments then fail to compile instead of silently writing a mask under "member". It returns a std::array by value, which needs the standard array header, and both range loops keep working on it as they are.

Encode keeps its behaviour. The rows come in the same order with the same names, the parent is still written first, and the check at the top of the loop still stops before any child if the parent failed. The wire form therefore does not move, and neither does any result that Encode returns.

One failure deserves a separate mention. CUserMdc answers -8 without setting an error when "resolvedmember" is absent, and Decode passes that result on. I leave both the result and the silent error as they are, because changing them is a different question. What does change is that the data element and user values from such a message no longer stay in the object, just as with any other failure. The cost of all this is one copy of the record and one assignment per successful decode, which should be small next to reading the message itself.

A test should fill a record, decode a message that lacks "mask", and check the result, the error parameter and every getter against the values from before the call, along with an unchanged GetHash. A second case should have a "mask" child that is present but invalid, since that leaves the loop through the other return. A third should set the data element and user hashes, decode a complete message, and check that the new fields arrive and that both hashes survive. An encode check on the order of the five children then guards the shared rows.

@@ -1,15 +1,42 @@
 /*
  * Writes, reads and digests a record made of five member objects, each of which fills one child
- * element of "targetuseraccess". Encode and Decode go through the members by way of a table that
- * pairs element names with objects, and the two tables must stay alike. GetHash digests the
- * members' own digests instead of their single fields.
+ * element of "targetuseraccess". Encode and Decode go through the members by way of one table that
+ * pairs element names with objects, so what is written and what is read cannot drift apart. Decode
+ * fills a copy of the record and takes it over only when every child was accepted. GetHash digests
+ * the members' own digests instead of their single fields.
  */
 #include "ctargetuseraccessmaskmdc.h"
+
+#include <array>
 
 #include "cmdcdigest.h"
 #include "cmdcfields.h"
 #include "cmessagetranslator.h"
 #include "creturncode.h"
+
+namespace
+{
+// One child element of "targetuseraccess" and the object that fills it. The CBaseMdc pointer lets
+// one loop call each object's own Encode or Decode.
+struct stRecordMember
+{
+    const char* element;
+    CBaseMdc* member;
+};
+
+// The children of the record. The order of the rows is the order in which they are written and
+// read. The parameters have the members' own types and not CBaseMdc, so that arguments in the wrong
+// order do not compile. The rows point at the arguments, which have to outlive them.
+std::array<stRecordMember, 5> GetRecordMembers(CTargetMdc& target, CUserMdc& user, CAccessMdc& access,
+                                               CMaskMdc& mask, CNoAccessDataElementMdc& noAccess)
+{
+    return {{{"dataelement", &target},
+             {"member", &user},
+             {"dataelementaccess", &access},
+             {"mask", &mask},
+             {"noaccessdataelement", &noAccess}}};
+}
+} // namespace
 
 int CTargetUserAccessMaskMdc::SetDataElementName(const PString& name)
 {
@@ -25,17 +52,7 @@
     }
     CMessagePosition own;
     int result = translator->Encode(CMessageAttributeList(PString("targetuseraccess")), position, own);
-    // The order of the rows is the order in which the children are written. The CBaseMdc pointers
-    // let one loop call each member's own Encode.
-    const struct
-    {
-        const char* element;
-        CBaseMdc* member;
-    } members[] = {{"dataelement", &m_clTarget},
-                   {"member", &m_clUser},
-                   {"dataelementaccess", &m_clAccess},
-                   {"mask", &m_clMask},
-                   {"noaccessdataelement", &m_clNoAccess}};
+    const auto members = GetRecordMembers(m_clTarget, m_clUser, m_clAccess, m_clMask, m_clNoAccess);
     for (const auto& member : members)
     {
         // Checking at the top also covers the result of writing the parent, so no child is written
@@ -68,21 +85,18 @@
     {
         return CMdcFields::Fail(error, "targetuseraccess", result);
     }
-    const struct
-    {
-        const char* element;
-        CBaseMdc* member;
-    } members[] = {{"dataelement", &m_clTarget},
-                   {"member", &m_clUser},
-                   {"dataelementaccess", &m_clAccess},
-                   {"mask", &m_clMask},
-                   {"noaccessdataelement", &m_clNoAccess}};
+    // The children are read into a copy, so that a failure halfway cannot mix two records. It
+    // starts from the current values and not from an empty record, because the message does not
+    // carry every field: the hash numbers set by the caller have to survive a decode.
+    CTargetUserAccessMaskMdc decoded(*this);
+    const auto members = GetRecordMembers(decoded.m_clTarget, decoded.m_clUser, decoded.m_clAccess,
+                                          decoded.m_clMask, decoded.m_clNoAccess);
     for (const auto& member : members)
     {
         CMessageAttributeList child{PString(member.element)};
         result = translator->DecodeSubLevel(child, own.GetPosition());
-        // Any result but success ends the decode, and members read in earlier rounds keep their
-        // new values.
+        // Any result but success ends the decode. The members read in earlier rounds are dropped
+        // with the copy, and this record keeps the values it had before the call.
         if (result != RC_SUCCESS)
         {
             return CMdcFields::Fail(error, member.element, result);
@@ -93,6 +107,8 @@
             return result;
         }
     }
+    // Every child was accepted, so the five members change together.
+    *this = decoded;
     return RC_SUCCESS;
 }
 
